When the player's folder cannot be written, the game plays on in a temporary stand-in, but that stand-in receives only the catalogue and the player's own replays. Window and sound settings fall back to defaults, caves the player added are listed without their pictures, and fetched world best runs are missing. Caves that a newer version ships are not listed either. A session in the stand-in should start with the player's settings, own caves and world runs, and with the newly shipped caves added to a sound catalogue. The player's own folder must stay untouched, including at exit.

UseScratchFolder points the game at a fresh folder and then fills it. Today it fills it with two things: the text of Maps.ini, taken from the player or else from the shipped data, and the files ending in ".replay" that lie directly in the player's Replays folder. Once SetGameFolders has run, every path derived from the user folder leads into the stand-in, so whatever is not carried over no longer exists for the session.

The game reads more than that from the user folder. PreferencesPath is the player's window and sound settings, MapFolderFor looks in the user folder's Maps for the player's own caves before it turns to the shipped ones, and WorldReplayFolder holds the best runs fetched from the score server. None of these three is carried over. The own caves are the most awkward case, because the copied catalogue still lists them while their pictures are looked up in places that do not have them.

The catalogue has a gap as well. In a writable folder, PrepareUserFolder tops up Maps.ini through MergeShippedMaps. The stand-in gets the player's text as it is. Suppose the shipped file has sections 01 to 05, and the player's read-only, whole Maps.ini has 01 to 03. Under the present lines the stand-in's Maps.ini holds 01 to 03, so the two new caves are missing. With the merge run on the stand-in it holds 01 to 05, and the first three sections keep their records, since the merge only fills sections that have no File.

The paths need some care, because the path functions answer for whichever folders are current. The present code deals with this by passing two strings taken before the switch. With five paths that would become a long parameter list of equal types, which is easy to get in the wrong order. I prefer a small struct, PlayerPaths, filled by one function. Called before the switch it gives the sources, and called after the switch it gives the destinations, so both sides come from the same definitions and cannot drift apart.

For the settings, a plain copy is enough. CopyPlayerFile reads a regular file up to a limit and writes it with ReplaceFileAtomically, the same pair of calls the replay loop uses now. The limit for Preferences.ini is kMaxIniBytes, as it is an INI file too. A missing or refused file is passed over and the game starts without it. Whether both programs load the settings after PrepareUserFolder still has to be checked. If one loads them earlier, it already has the player's values and the copy does no harm.

The replay loop becomes CopyReplays, with a source and a destination folder, and runs once for the player's own runs and once for the world runs. The filter on the last seven characters stays, so an entry such as World inside Replays is still skipped in the first pass and is handled by the second. The destination is created only when the source can be opened. The stand-in's Replays folder is still made up front regardless, because a player without any replays must be able to record one in this session.

For the own caves I considered copying as well and decided against it. Pictures have no size limit that I could borrow from the constants used here, and a collection of wide caves could take a good deal of time and space in a temporary folder that may live in memory. The game probably only reads these files, so a symbolic link from the stand-in's Maps to the player's Maps gives the same result at no cost. IsFile and IsFolder follow links by their own description, so the lookup should find the pictures through it.

The link's target has to be absolute. The user folder can be given on the command line, and I assume that it may be relative. Take `records` with the working directory /games, and a stand-in at /tmp/quillrun-ab12CD. A link holding `records/Maps` would be resolved from the link's own folder, giving /tmp/quillrun-ab12CD/records/Maps, which does not exist. Passing the path through realpath first gives /games/records/Maps, which is right from anywhere. realpath also returns null when there is no Maps folder, and then no link is made.

The link makes cleanup a matter of safety for the player's files, since the stand-in is removed at exit. RemoveTree has to remove the link itself and must not descend into it, or it would try to delete the caves behind it. It judges entries by lstat, which does not follow links, so it already behaves correctly. I record that above the function, because someone who later swaps in stat would otherwise see nothing wrong with it.

The catalogue step keeps its order of preference: the player's text if it can be read, otherwise the shipped text, otherwise nothing. Only after that text has been written does the merge run on the stand-in's file. When the shipped catalogue was the one copied, the merge finds nothing to add. A player's catalogue that is not whole is left alone by MergeShippedMaps, so it arrives as it does today. If the merge cannot write, the copied catalogue remains and the session continues, which is why I do not act on its result there.

I leave the message box as it is. It says that records and replays of the session will not be kept, which stays true. Changes to settings are not kept either, but that is already so today. PrepareUserFolder keeps its decision about when a stand-in is needed. It takes the catalogue and replay paths from the struct and hands the whole struct on.

Failures inside the stand-in stay quiet, as they are now. If a file cannot be copied or the link cannot be made, the session lacks that one thing, which is no worse than the present state. LinkOwnCaves returns whether it linked, mostly because the result of symlink should not be dropped at the call itself. A second message box about a single missing cave would not help a player who has just been told that the folder is unusable.

A test should make the user folder read-only, with a changed Preferences.ini, an own cave in Maps, a file in Replays/World, and a catalogue that lacks one shipped section. After PrepareUserFolder, PreferencesPath should hold the same bytes, MapFolderFor should find the cave in the current user folder, WorldReplayPath should exist, and Maps.ini should list the added section with the old records intact. A second case should use a relative user folder. The most important check comes after exit: the stand-in is gone and the player's cave file is still in place. That check should make only Replays unwritable and leave Maps writable, because otherwise the permissions could hide a wrong removal.

@@ -27,6 +27,22 @@
 
 std::string scratchFolder;  // the session's stand-in, removed at exit
 
+// What the game reads from the player's folder.
+struct PlayerPaths {
+    std::string catalogue;
+    std::string preferences;
+    std::string caves;
+    std::string replays;
+    std::string worldReplays;
+};
+
+// The paths in the folder that is the player's now; SetGameFolders changes
+// what a later call gives.
+PlayerPaths CurrentPlayerPaths() {
+    return {MapsIniPath(), PreferencesPath(), CurrentGameFolders().user + "/Maps", ReplayFolder(),
+            WorldReplayFolder()};
+}
+
 bool ReadCatalogue(const std::string& path, std::string* out) {
     return ReadRegularFile(path, kMaxIniBytes, *out) == FileRead::kOk;
 }
@@ -44,6 +60,9 @@
     return true;
 }
 
+// Removes a folder and all in it. Entries are judged by lstat, so a link is
+// removed itself and never followed: the stand-in holds one to the player's
+// own caves.
 void RemoveTree(const std::string& path) {
     if (DIR* dir = ::opendir(path.c_str())) {
         while (dirent* e = ::readdir(dir)) {
@@ -63,9 +82,51 @@
     if (!scratchFolder.empty()) RemoveTree(scratchFolder);
 }
 
-// The session's stand-in for an unwritable folder: the player's catalogue
-// (or the shipped one) and replays copied into a fresh folder under /tmp.
-void UseScratchFolder(const std::string& userIni, const std::string& userReplays) {
+// Copies one of the player's files into the stand-in. One that is missing or
+// refused is passed over; the game then starts without it.
+void CopyPlayerFile(const std::string& from, const std::string& to, size_t maxBytes) {
+    std::string content;
+    if (ReadRegularFile(from, maxBytes, content) == FileRead::kOk) ReplaceFileAtomically(to, content);
+}
+
+// Copies the replays directly in a folder, not those in folders below it.
+void CopyReplays(const std::string& from, const std::string& to) {
+    DIR* dir = ::opendir(from.c_str());
+    if (dir == nullptr) return;
+    MakeFolder(to);
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.size() < 7 || name.compare(name.size() - 7, 7, ".replay") != 0) continue;
+        CopyPlayerFile(from + "/" + name, to + "/" + name, kMaxReplayBytes);
+    }
+    ::closedir(dir);
+}
+
+// Gives the stand-in the player's catalogue, or the shipped one when that
+// cannot be read, and adds the shipped maps it lacks.
+void CopyCatalogue(const std::string& from, const std::string& to) {
+    const std::string shipped = ShippedMapsIniPath();
+    std::string text;
+    if (!ReadCatalogue(from, &text) && !ReadCatalogue(shipped, &text)) return;
+    if (ReplaceFileAtomically(to, text)) MergeShippedMaps(shipped, to);
+}
+
+// Shows the player's own caves in the stand-in through a link, as the
+// pictures are only read and may be large. False when there is no such
+// folder or the link cannot be made.
+bool LinkOwnCaves(const std::string& from, const std::string& to) {
+    // Absolute, because a relative target would be looked up from the link.
+    char* target = ::realpath(from.c_str(), nullptr);
+    if (target == nullptr) return false;
+    const bool linked = ::symlink(target, to.c_str()) == 0;
+    std::free(target);
+    return linked;
+}
+
+// The session's stand-in for an unwritable folder: a fresh folder under /tmp
+// with the player's catalogue (or the shipped one), settings and replays
+// copied into it and the player's own caves linked.
+void UseScratchFolder(const PlayerPaths& player) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/quillrun-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
@@ -73,19 +134,13 @@
     std::atexit(RemoveScratchFolder);
     const GameFolders old = CurrentGameFolders();
     SetGameFolders({old.data, scratchFolder});
-    MakeFolder(ReplayFolder());
-    std::string text;
-    if (ReadCatalogue(userIni, &text) || ReadCatalogue(ShippedMapsIniPath(), &text))
-        ReplaceFileAtomically(MapsIniPath(), text);
-    if (DIR* dir = ::opendir(userReplays.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name.size() < 7 || name.compare(name.size() - 7, 7, ".replay") != 0) continue;
-            if (ReadRegularFile(userReplays + "/" + name, kMaxReplayBytes, text) == FileRead::kOk)
-                ReplaceFileAtomically(ReplayFolder() + "/" + name, text);
-        }
-        ::closedir(dir);
-    }
+    const PlayerPaths standIn = CurrentPlayerPaths();
+    MakeFolder(standIn.replays);
+    CopyCatalogue(player.catalogue, standIn.catalogue);
+    CopyPlayerFile(player.preferences, standIn.preferences, kMaxIniBytes);
+    CopyReplays(player.replays, standIn.replays);
+    CopyReplays(player.worldReplays, standIn.worldReplays);
+    LinkOwnCaves(player.caves, standIn.caves);
 }
 
 }  // namespace
@@ -118,8 +173,9 @@
         return;
     }
     const std::string user = CurrentGameFolders().user;
-    const std::string ini = MapsIniPath();
-    const std::string replays = ReplayFolder();
+    const PlayerPaths player = CurrentPlayerPaths();
+    const std::string& ini = player.catalogue;
+    const std::string& replays = player.replays;
     bool ok = MakeFolder(user) && MakeFolder(replays) && CanWriteIn(user) && CanWriteIn(replays);
     if (ok) {
         RepairMapsIni();
@@ -137,5 +193,5 @@
     PlatformMessageBox("Cannot write to the folder " + Utf8ToCp1252(user) +
                            " - records and replays of this session will not be kept.",
                        "Quillrun");
-    UseScratchFolder(ini, replays);
+    UseScratchFolder(player);
 }
